"Set File Type" in the playlist's Tools menu gives no hint of the type a track already has, so the user has to pick one blindly or look it up elsewhere. When exactly one row is selected and its track info is loaded, tick the entry of that row's current type, "Music" included. With none or several rows selected, no type should be ticked.

The "Set File Type" menu is cleared and refilled each time Tools opens. "Music" is added as a plain action, and each user type as a QWidgetAction with a TFileTypeEntry as its widget. None of these actions is made checkable, and paintEvent draws only the background, the name and the hover frame. The current type therefore cannot show. The rating of a single selected row is already checked when Tools opens, so the same rule suits the types.

For the type itself I use TPlaylistItem::GetFileTypeIdx, which gives the row's type under the current profile, and 1 when none applies. The alternative is to compare the identifier stored in the file with each type's Id. That would leave a track without any match unticked, although the program treats it as having the default type. The click handler takes any index below 2 as "Music", so 0 and 1 both tick that entry, and indexes from 2 upwards are compared with the loop's i.

The index is only trustworthy once the row's info has been read. Writing a type or a rating resets InfoLoaded, and the info is then loaded again in the background. If Tools is opened in that gap, the row could still report its old type, and a row that was never read would probably fall back to "Music". So the index starts at -1 and is replaced only for a single selected row whose InfoLoaded is true. At -1 nothing is ticked, and that also covers an empty or multiple selection. A tick that appears slightly late is better than a wrong one.

Checking the action is enough for "Music", because the menu draws that entry. A user type covers its row with its own widget, so TFileTypeEntry has to paint the tick itself. There is room for it: the name starts at ScaleDPI(16) + 15, which is 31 pixels if ScaleDPI(16) gives 16, and at that scale the tick's points run from x = 11 to x = 20. I draw it with the name's colour rather than through the style, since the style's colour may not stand out on the type's background. The tick needs a two-pixel pen, but the hover frame sets its own pen afterwards, so the frame stays one pixel wide.

Take one selected, loaded row whose type index is 3. Today the actions for "Music", 2 and 3 all report isChecked() as false; afterwards only SetFileType3 reports true. With index 1, "Music" alone is checked. Triggering a checkable action flips its state, but the handler ignores that state and the entries are rebuilt at the next opening, so choosing the ticked type still writes it. A test should call miTools1Click with one loaded row of a user type, with one of the default type, with two rows selected and with InfoLoaded false, and look at the checked state of the entries each time.

@@ -97,6 +97,18 @@
         // drawText takes the baseline, not the top of the text, so the ascent is added to the top
         // of a vertically centred line.
         p.drawText(QPoint(hv_utils::ScaleDPI(16) + 15, (height() - h) / 2 + fontMetrics().ascent()), FText);
+        if (FAction->isChecked()) {
+            // The widget covers the menu's own tick, so it draws one in the margin before the text,
+            // in the text's colour to stand out on the type's background.
+            const int s = hv_utils::ScaleDPI(16);
+            const int left = 8;
+            const int top = (height() - s) / 2;
+            const QPoint tick[] = {{left + s / 5, top + s / 2},
+                                   {left + 2 * s / 5, top + 3 * s / 4},
+                                   {left + 4 * s / 5, top + s / 4}};
+            p.setPen(QPen(text, 2));
+            p.drawPolyline(tick, 3);
+        }
         if (FSelected) {
             // The weighted brightness of the background picks the frame's factor: above 100 it is
             // -0.5, otherwise 2.0. Pure green gives 0.7152 * 255, about 182, and takes -0.5; pure
@@ -328,7 +340,18 @@
     // Deletes the entries of the last opening together with their widgets, so that the list
     // follows the current profile and does not grow with each opening.
     types->clear();
-    connect(types->addAction(QStringLiteral("Music")), &QAction::triggered, this, [this] { SetFileTypeSubitemClick(0); });
+    // The type to tick: that of a single selected row, -1 for none. A row whose info is still to
+    // be read gets no tick, as its type may be out of date.
+    qint32 current = -1;
+    if (rows.size() == 1) {
+        const TPlaylistItem* item = FPlaylist->Items(rows.first());
+        if (item->InfoLoaded) current = item->GetFileTypeIdx();
+    }
+    QAction* music = types->addAction(QStringLiteral("Music"));
+    music->setCheckable(true);
+    // Both indexes below 2 stand for "Music", as in SetFileTypeSubitemClick.
+    music->setChecked(current == 0 || current == 1);
+    connect(music, &QAction::triggered, this, [this] { SetFileTypeSubitemClick(0); });
     types->addSeparator();
     const TProfile* profile = com_settings::CurrentProfile();
     const TFileTypesArray* list = profile ? profile->FileTypes() : nullptr;
@@ -339,6 +362,8 @@
         a->setText(hv_utils::EscapeAmpersands(list->Items(i)->Name));
         a->setObjectName(QStringLiteral("SetFileType%1").arg(i));
         a->setData(i);
+        a->setCheckable(true);
+        a->setChecked(i == current);
         a->setDefaultWidget(new TFileTypeEntry(a, list->Items(i), profile));
         types->addAction(a);
         // The entry carries an index, not a pointer to the type; the click looks it up again in
